The shaded face is meant to have a lighter band along its top. When the corner radius is 2 or 3 pixels, the painter draws a pale horizontal stripe lower in the face instead: in row 4 for radius 2 and in row 6 for radius 3. The stripe interrupts the vertical ramp and looks like a drawing fault. With such small corners the face should show just the ramp inside its edge ring. Buttons whose radius is 4 or more must look exactly as they do today, because their top band is already right.

ShadedPixelColour gets the top band from two calls to IsInsideRounded. The two shapes have the same left side, width, height and radius and differ only in their y0, which is 2 for the upper shape and R / 2 for the lower one. A pixel belongs to the band when it is inside the upper shape and outside the lower one. That gives a strip along the top only while the second shape really lies lower than the first, that is, while R / 2 is greater than 2.

For R equal to 2 or 3, R / 2 is 1, so the supposedly lower shape sits one row above the upper one. What remains of the upper shape is then its bottom row, not its top. The colour makes this worse. PaintShaded computes row.top only while row.y is less than R, so a later row still carries the value from row R - 1, which is close to white. The result is a pale stripe across the ramp. R equal to 1 does no harm, because a shape of height 1 has no row inside: the top row of the rectangle never counts.

Take a surface 41 pixels wide and 21 high with R equal to 3, so P is 40 and Q is 20. The upper shape starts at y 2 with height 5, and away from its corners it covers rows 3 to 6. The other shape starts at y 1 and covers rows 2 to 5. At x 20 in row 6 the present lines therefore choose row.top, which was last computed in row 2 as white blended 20 percent towards the face colour. The ramp value for that row is the face colour blended 40 percent towards color_bright, and that is what the pixel should get. With the new lines no band exists at this radius, so the pixel gets the ramp value.

I want the condition for having a band stated once, where its geometry is worked out. TopBand holds the dimensions and the y position of the lower shape, and MakeTopBand returns nullopt when that position is not below kBandTop. PaintShaded builds it once before the row loop, since P and R do not change during a paint. The pixel test then asks the band, if there is one, whether it contains the pixel, and falls back to row.ramp otherwise.

Two smaller remedies suggest themselves. Clamping R / 2 to at least 2 would make both shapes coincide and cancel out, which gives the right pixels but hides the reason in an arithmetic trick. Restricting the band to rows below R in number would also remove the stripe. However, for large radii the corner arc of the lower shape reaches past row R, so that rule could trim the ends of a band that is drawn today. I prefer the check on the two positions, because it leaves those faces alone.

The boundary needs care. At R equal to 4 or 5, R / 2 is exactly 2, so the shapes coincide today and no pixel passes the test. Returning nullopt there gives the same picture. From 6 upwards the two containment tests receive the same arguments as before. With R equal to 8, for instance, the lower shape starts at y 4, and the middle columns still show the band in rows 3 and 4, at 11 and 15 percent. The computation of row.top can stay as it is, since its value is not used when there is no band. The comment at the top promises a band unconditionally, so it has to mention the condition.

A test should paint at radius 2 and 3 and check that rows 4 and 6 have the ramp colour in the middle columns. It should also compare radius 4 and one larger radius, such as 8, with today's output. PaintShaded keeps its signature, so the style switch that calls it is unaffected. The radius comes from context.corner_radius, which probably gets this small only on low buttons; where it is set still has to be checked to pick realistic sizes for the test.

@@ -1,5 +1,6 @@
 // Shaded face (style 6): a vertical ramp from the face colour at the middle row towards the
-// bright colour at top and bottom, a lighter band along the top, and a darker edge ring.
+// bright colour at top and bottom, a lighter band along the top when the corner radius is
+// large enough for one, and a darker edge ring.
 #include <cstdlib>
 #include <optional>
 
@@ -15,16 +16,36 @@
   Colour ramp = 0;  // colour of the rest of the face in this row
 };
 
-Colour ShadedPixelColour(const ShadedRow& row, int x, int P, int R) {
-  const int band_radius = 2 * R / 3;
-  const bool in_band = IsInsideRounded(x, row.y, 4, 2, P - R, 2 * R - 1, band_radius);
-  const bool below_band = IsInsideRounded(x, row.y, 4, R / 2, P - R, 2 * R - 1, band_radius);
-  return in_band && !below_band ? row.top : row.ramp;
+constexpr int kBandLeft = 4, kBandTop = 2;
+
+// The lighter band along the top: the part of a rounded shape at (kBandLeft, kBandTop) that
+// the same shape, moved down to lower_top, leaves uncovered.
+struct TopBand {
+  int width = 0, height = 0, radius = 0;
+  int lower_top = 0;
+
+  bool Contains(int x, int y) const {
+    return IsInsideRounded(x, y, kBandLeft, kBandTop, width, height, radius) &&
+           !IsInsideRounded(x, y, kBandLeft, lower_top, width, height, radius);
+  }
+};
+
+// The band of a face with corner radius R; nullopt when the corners are so small that the
+// second shape would not lie below the first.
+std::optional<TopBand> MakeTopBand(int P, int R) {
+  const int lower_top = R / 2;
+  if (lower_top <= kBandTop) return std::nullopt;
+  return TopBand{P - R, 2 * R - 1, 2 * R / 3, lower_top};
+}
+
+Colour ShadedPixelColour(const ShadedRow& row, const std::optional<TopBand>& band, int x) {
+  return band && band->Contains(x, row.y) ? row.top : row.ramp;
 }
 
 // The colour of pixel (x, row.y) and of its mirror image; nullopt outside the outline.
-std::optional<Colour> ShadedColour(const ShadedRow& row, int x, int P, int Q, int R, Colour edge) {
-  if (IsInsideRounded(x, row.y, 1, 1, P - 2, Q - 2, R)) return ShadedPixelColour(row, x, P, R);
+std::optional<Colour> ShadedColour(const ShadedRow& row, const std::optional<TopBand>& band, int x,
+                                   int P, int Q, int R, Colour edge) {
+  if (IsInsideRounded(x, row.y, 1, 1, P - 2, Q - 2, R)) return ShadedPixelColour(row, band, x);
   if (IsInsideRounded(x, row.y, 0, 0, P, Q, R)) return edge;
   return std::nullopt;
 }
@@ -53,11 +74,13 @@
   if (Q <= 0) return;  // a one-row face has no middle row to ramp from
   const Colour face = FaceColour(context.props, state);
   const Colour edge = context.Blend(platform::kBlack, face, 50);
+  const std::optional<TopBand> band = MakeTopBand(P, R);
   ShadedRow row;
   for (row.y = 0; row.y <= Q; ++row.y) {
     if (row.y < R) row.top = context.Blend(platform::kWhite, face, row.y * 30 / R);
     row.ramp = context.Blend(face, context.props.color_bright, std::abs((2 * row.y - Q) * 100 / Q));
-    DrawMirroredRow(context.draw, row.y, P, [&](int x) { return ShadedColour(row, x, P, Q, R, edge); });
+    DrawMirroredRow(context.draw, row.y, P,
+                    [&](int x) { return ShadedColour(row, band, x, P, Q, R, edge); });
   }
 }
 
